The C bridge promises hosts that they need not deal with C++ exceptions, yet only instance creation catches any, and only those derived from std::exception. A failure during a tick, a command, a touch, a log setting or a screen read unwinds into a C, JNI or Swift host, which cannot handle it. Such failures should be logged under the function's name, with holostage_read_view returning HOLOSTAGE_ERROR_NO_VIEW. An exception from a host's event or log callback must not unwind through the engine. An identical failure repeated on consecutive ticks or screen reads should be logged once.

The comment at the top says the file wraps the Application behind plain C functions so that a host needs neither C++ types nor exceptions. The first half of that promise holds. The second half holds only for part of holostage_create, which has a try block with a handler for std::exception. holostage_tick calls app->app->Tick() directly, holostage_accept_command calls AcceptCommand directly, and holostage_read_view calls ReadScreen directly. Whatever those throw leaves through an extern "C" function.

For a C++ test this is only inconvenient, because the caller can catch the exception. For the hosts this interface is meant for, it is fatal. A C frame or a JNI frame has no handler and may have no unwind information, so the process most likely terminates without a line in the log that says why. One failed frame or one command that cannot be processed should not take a phone application down.

The calls that matter can all throw in principle. A tick runs the whole frame loop, and a command is free text that the engine has to interpret. A screen read draws a frame and fills a vector of width * height * 4 bytes. Even the touch functions feed a queue that is a std::vector, so they can run out of memory. None of these functions is declared noexcept.

I want a single helper that runs a body, catches everything and logs the reason under a function name. Writing a try block with two handlers in each entry point would work too, but the handlers would soon drift apart, as the one in holostage_create shows by missing types outside std::exception. Marking the entry points noexcept is no alternative, because that only turns an escaping exception into a certain std::terminate.

The helper, Contain, returns nothing. A function with a result prepares its failure value first and lets the body replace it. This suits holostage_create well: g_instance is null when the body starts, because the check above it refuses a second instance, and it is assigned in the last statement of the body. Returning g_instance afterwards therefore gives null on failure and the handle on success. The log text keeps its present form, the function name followed by the reason.

holostage_create also calls holo::log::Init() before its try block, so a failure there escapes today. I contain that call separately. A logger that cannot be set up is a poor reason to refuse an instance, and spdlog always has a default logger to fall back on.

holostage_read_view needs very little. If only ReadScreen runs inside the helper and assigns to an Image declared before it, a throw leaves that Image empty. The existing size check then rejects it. Take a 2 by 2 screen where ReadScreen throws std::bad_alloc. Today the exception reaches the host. With the change, screen.pixels.size() is 0, row is 8 and the check needs 16 bytes, so the host gets HOLOSTAGE_ERROR_NO_VIEW. The copy loop never starts, so the host's buffer is untouched. A separate error code would be more precise, but it would have to be declared in the public header, and this code already covers a read that came back short.

Exceptions can also travel the other way. A host written in C++ may throw from its event callback, and today that exception unwinds through the hook into whatever engine code sent the event. The rest of the frame or command is then lost because of a fault in the host. Catching it in the hook limits the damage to that one event. The outer barrier in holostage_tick would also stop it, but only after the frame had been abandoned.

The log callback needs different treatment. The lambda given to holo::log::SetCallback runs inside the logger, and Log.h says that its calls never overlap, which probably means a lock is held. Reporting a failure from there would go straight back to the callback that just failed, or deadlock. So that lambda has its own try block and drops the line silently. Its copy into a std::string is inside the block, since the copy can throw as well.

Containment creates a new problem in the calls made once per frame. If a component throws std::runtime_error("bad row") in every frame, the host today dies on the first tick. With a plain barrier it would survive, but at 60 ticks per second it would write 60 identical lines per second. The handle therefore remembers the last reason for ticks and, separately, for screen reads. Three such ticks in a row give one line, "holostage_tick: bad row". A tick that finishes clears the memory, so a later failure with the same text is logged again, and a different reason is logged immediately.

I keep the remembered reason in a std::optional<std::string> and not in a plain string that is empty when nothing failed. An exception whose what() is an empty string would otherwise look like one already reported and would never be logged. The two memories are separate because a host usually alternates ticks and reads. With a shared one, each successful read would erase the tick's reason and the repeated lines would return.

The reporting code must not throw either, because it runs inside a noexcept function. Storing the reason allocates, and that can fail just when the original failure was a lack of memory. Report therefore catches everything itself and gives up quietly.

What the barrier cannot do is repair the engine. A tick that throws stops in the middle of a frame, so later phases of that frame probably do not run, and a failed draw may leave graphics state behind. The next tick starts from there. I still prefer this to marking the handle as dead, because many failures will be confined to one command or one frame, and the host can read the log and destroy the instance if it wants to. How well the frame loop recovers still has to be checked.

The easiest behaviour to pin down through the C interface is a throwing event callback. A test can install one that throws, run ticks until start-up sends an event, and check that holostage_tick returns normally. It can then replace the callback with one that records, and check that later events arrive. A second test can install a log callback that throws and check that calls which log still return. Ordinary calls need no new expectations: touch phases still map to the same Input functions, an unknown phase is still a cancel, and null handles still do nothing.

@@ -5,13 +5,22 @@
  * safe area go to process-wide engine state and use the handle just as a null check. Every
  * function that takes a handle accepts null: it does nothing, or returns an error code where it
  * has a result. Logging can be set up before an instance exists.
+ *
+ * No exception crosses this boundary in either direction. What the engine throws ends at the entry
+ * point that called it: the reason is logged under the function's name, and the host gets a
+ * failure result where the function has one. What a host callback throws ends where the callback
+ * was called, so it never unwinds through the engine.
  */
 #include "holostage.h"
 
 #include <cstddef>
 #include <malloc.h>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <holo/core/Log.h>
 #include <holo/render/GraphicsDevice.h>
@@ -26,6 +35,10 @@
     std::unique_ptr<holostage::Application> app;
     holostage_event_fn fn = nullptr;
     void* user = nullptr;
+    // What the last tick and the last screen read threw; empty after one that finished. Hosts make
+    // both calls once per frame, so a failure that repeats is logged only when its reason changes.
+    std::optional<std::string> tickFailure;
+    std::optional<std::string> viewFailure;
 };
 
 namespace {
@@ -62,6 +75,37 @@
     return options;
 }
 
+// Logs why an entry point or a host callback failed. When `last` is given and already holds this
+// reason, the line is left out: a frame that fails the same way on every tick would bury
+// everything else in the host's log.
+void Report(const char* function, const char* reason, std::optional<std::string>* last) noexcept {
+    try {
+        if (last && *last == reason)
+            return;
+        spdlog::error("{}: {}", function, reason);
+        if (last)
+            *last = reason;
+    } catch (...) {
+        // The logger failed or memory ran out, and there is nowhere left to report to.
+    }
+}
+
+// Runs `body` and lets nothing it throws get past this function. The body has no result of its
+// own: a caller that needs one prepares the failure value and lets the body replace it.
+template <class Body>
+void Contain(const char* function, const Body& body,
+             std::optional<std::string>* last = nullptr) noexcept {
+    try {
+        body();
+        if (last)
+            last->reset();
+    } catch (const std::exception& e) {
+        Report(function, e.what(), last);
+    } catch (...) {
+        Report(function, "exception of an unknown type", last);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,28 +116,37 @@
 
 void holostage_set_log_callback(holostage_log_fn fn, void* user) {
     if (!fn) {
-        holo::log::SetCallback({});
+        Contain("holostage_set_log_callback", [] { holo::log::SetCallback({}); });
         return;
     }
     // The text is a string_view, which need not end in a null character, so it is copied into a
     // string first. The pointer the host receives is valid only during the call; a host that keeps
     // the line must copy it.
-    holo::log::SetCallback([fn, user](holo::log::Level level, std::string_view text) {
-        const std::string line(text);
-        fn(user, static_cast<int>(level), line.c_str());
-    });
+    const auto forward = [fn, user](holo::log::Level level, std::string_view text) {
+        try {
+            const std::string line(text);
+            fn(user, static_cast<int>(level), line.c_str());
+        } catch (...) {
+            // Dropped without a word: this runs inside the logger, so a report from here would
+            // come straight back to the callback that failed.
+        }
+    };
+    Contain("holostage_set_log_callback", [&] { holo::log::SetCallback(forward); });
 }
 
 void holostage_set_log_level(int level) {
     // Anything at or above the error value becomes Error, the exact warning value becomes Warning,
     // and every other number, including unknown ones, falls back to Info.
-    holo::log::SetLevel(level >= HOLOSTAGE_LOG_ERROR     ? holo::log::Level::Error
-                        : level == HOLOSTAGE_LOG_WARNING ? holo::log::Level::Warning
-                                                         : holo::log::Level::Info);
+    const holo::log::Level chosen = level >= HOLOSTAGE_LOG_ERROR     ? holo::log::Level::Error
+                                    : level == HOLOSTAGE_LOG_WARNING ? holo::log::Level::Warning
+                                                                     : holo::log::Level::Info;
+    Contain("holostage_set_log_level", [chosen] { holo::log::SetLevel(chosen); });
 }
 
 holostage_app* holostage_create(const holostage_config* config) {
-    holo::log::Init();
+    // A logger that cannot be set up is no reason to refuse the instance: creation goes on with
+    // the logger there is.
+    Contain("holostage_create", [] { holo::log::Init(); });
     if (g_instance) {
         spdlog::error(
             "holostage_create: an instance already exists in this process; destroy it first");
@@ -111,7 +164,7 @@
             "holostage_create: the config is newer than this library ({} bytes, {} known); "
             "its newer fields are ignored",
             config->struct_size, sizeof(holostage_config));
-    try {
+    Contain("holostage_create", [&] {
         const holostage::ApplicationOptions options =
             config ? ToOptions(*config) : holostage::ApplicationOptions{};
         auto handle = std::make_unique<holostage_app>();
@@ -122,17 +175,20 @@
         // strings live only for the length of the call.
         handle->app->SetHost(
             [raw](const std::string& method, const std::optional<std::string>& value) {
-                if (raw->fn)
+                if (!raw->fn)
+                    return;
+                // A host callback that throws loses this one event; the frame or the command that
+                // sent it goes on.
+                Contain("event callback", [&] {
                     raw->fn(raw->user, method.c_str(), value ? value->c_str() : nullptr);
+                });
             });
         // Published last: if the Application constructor throws, the unique_ptr frees the handle,
         // g_instance stays null and the host may call create again.
         g_instance = handle.release();
-        return g_instance;
-    } catch (const std::exception& e) {
-        spdlog::error("holostage_create: {}", e.what());
-        return nullptr;
-    }
+    });
+    // Null unless the body above reached its last statement.
+    return g_instance;
 }
 
 void holostage_destroy(holostage_app* app) {
@@ -157,35 +213,41 @@
 }
 
 void holostage_accept_command(holostage_app* app, const char* text) {
-    if (app && text)
-        app->app->AcceptCommand(text);
+    if (!app || !text)
+        return;
+    Contain("holostage_accept_command", [app, text] { app->app->AcceptCommand(text); });
 }
 
 void holostage_tick(holostage_app* app) {
-    if (app)
-        app->app->Tick();
+    if (!app)
+        return;
+    // A frame that throws is cut short where it stood. The instance stays, and the host decides
+    // whether to tick on or to destroy it.
+    Contain("holostage_tick", [app] { app->app->Tick(); }, &app->tickFailure);
 }
 
 void holostage_touch(holostage_app* app, int finger, int phase, float x, float y) {
     if (!app)
         return;
     const holo::Vec2 p{x, y};
-    switch (phase) {
-        case HOLOSTAGE_TOUCH_DOWN:
-            holo::Input::TouchDown(finger, p);
-            break;
-        case HOLOSTAGE_TOUCH_MOVE:
-            holo::Input::TouchMove(finger, p);
-            break;
-        case HOLOSTAGE_TOUCH_UP:
-            holo::Input::TouchUp(finger, p);
-            break;
-        // An unknown phase counts as a cancel, so a bad value ends the touch rather than leaving
-        // the finger down. The position is not used here.
-        default:
-            holo::Input::TouchCancel(finger);
-            break;
-    }
+    Contain("holostage_touch", [&] {
+        switch (phase) {
+            case HOLOSTAGE_TOUCH_DOWN:
+                holo::Input::TouchDown(finger, p);
+                break;
+            case HOLOSTAGE_TOUCH_MOVE:
+                holo::Input::TouchMove(finger, p);
+                break;
+            case HOLOSTAGE_TOUCH_UP:
+                holo::Input::TouchUp(finger, p);
+                break;
+            // An unknown phase counts as a cancel, so a bad value ends the touch rather than
+            // leaving the finger down. The position is not used here.
+            default:
+                holo::Input::TouchCancel(finger);
+                break;
+        }
+    });
 }
 
 void holostage_set_safe_area(holostage_app* app, float x, float y, float width, float height) {
@@ -222,11 +284,16 @@
     if (width != device->ScreenWidth() || height != device->ScreenHeight())
         return HOLOSTAGE_ERROR_SIZE;
     // Headless, the screen is drawn only for whoever reads it: this draws the current frame.
-    holo::Image screen = app->app->Pipeline()->ReadScreen();
+    // If the drawing throws, the picture stays empty and the size test below turns it away.
+    holo::Image screen;
+    Contain(
+        "holostage_read_view", [&] { screen = app->app->Pipeline()->ReadScreen(); },
+        &app->viewFailure);
     // Bytes per row, with no padding. For a 2 by 2 screen a row is 8 bytes: y = 0 copies from
     // source offset 8 and y = 1 from offset 0, which turns the picture over.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // A short read would make the copy below run past the end of the pixels.
+    // A short or failed read would make the copy below run past the end of the pixels. The host's
+    // buffer is still untouched at this point.
     if (screen.pixels.size() < row * static_cast<std::size_t>(height))
         return HOLOSTAGE_ERROR_NO_VIEW;
     // The device reads bottom row first; hosts want the top row first.
